When the migration benchmark misses a target, it exits with 1 but does not say which target failed. A ratio just over its limit can print as equal to it, and a wrong field count is not called out. Each missed target should be named on stderr.

At the end of `main`, the three ratios and the field count are folded into a single `met` expression, and the only trace of the result is the exit status. The ratios are printed with `%.2f` next to their limits, so a reader has to compare them by eye, and that comparison can mislead. The comparison of `fields` with `shape.fields` is also part of `met`, yet none of the three ratio lines before it mentions that condition.

Take a `scanRatio` of 2.004. The present code prints "2.00 (at most 2)" and returns 1, which looks like a contradiction. With the new code, stderr also gets "missed: scan / load+save is 2.0040, at most 2 allowed". If all ratios are fine but `fields` is 19999 and `shape.fields` is 20000, the present code returns 1 without a reason. The new code says "missed: convert wrote 19999 fields, not 20000".

I put the ratio check into a small helper, `AtMost`, which compares, reports with four decimals and returns the outcome. Raising the precision of the existing `printf` calls would help with rounding, but it would change the stdout text and still leave the reader to find the failing line. The field count is an equality between integers, so it gets its own `if` instead of being forced through the helper. Each call to `AtMost` after the first stands to the left of `&& met`, because the reverse order would short-circuit after the first miss and hide later ones.

The limits 2, 3 and 1.5 and the `<=` comparisons stay, so the exit status is the same for the same measurements, and a run that meets its targets prints nothing extra. The messages go to stderr so that the figures on stdout keep their form. When both streams share one pipe, the messages may appear before the figures because of buffering. A check should pin down that a value equal to its limit passes silently, and that two misses in one run give two lines and exit status 1.

@@ -2,7 +2,7 @@
 // plain text (every field's place holds its abbreviation) against a plain load and save of the
 // same file, with a library of the document's 500 entries, and scan again with ten times the
 // entries. One run: the measures take turns, round after round, and their minima are compared.
-// Prints the figures; exits 1 when a target is missed.
+// Prints the figures; when targets are missed, names each on stderr and exits 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +21,13 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns whether value is at most limit; when it is not, says so on stderr under name.
+bool AtMost(const char* name, double value, double limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "missed: %s is %.4f, at most %g allowed\n", name, value, limit);
+  return false;
 }
 
 }  // namespace
@@ -81,6 +88,13 @@
   std::printf("scan / load+save:    %.2f (at most 2)\n", scanRatio);
   std::printf("convert / load+save: %.2f (at most 3)\n", convertRatio);
   std::printf("scan with ten times the entries / scan: %.2f (at most 1.5)\n", growth);
-  const bool met = scanRatio <= 2 && convertRatio <= 3 && growth <= 1.5 && fields == shape.fields;
+  // Every target is checked even after a miss, so that one run names them all.
+  bool met = AtMost("scan / load+save", scanRatio, 2);
+  met = AtMost("convert / load+save", convertRatio, 3) && met;
+  met = AtMost("scan with ten times the entries / scan", growth, 1.5) && met;
+  if (fields != shape.fields) {
+    std::fprintf(stderr, "missed: convert wrote %ld fields, not %d\n", fields, shape.fields);
+    met = false;
+  }
   return met ? 0 : 1;
 }
